The benchmark compares the stage renderer with two plain SDL loops, and the ratios only mean something if the sides draw the same play screen. Today nothing lets me check that: the frames are drawn offscreen and thrown away, and the `--frames=` run prints just one count of art pieces. Please add a `--shots=PREFIX` option that writes one frame of each side to `PREFIX-engine.png`, `PREFIX-stretched.png` and `PREFIX-exact.png`. For each plain loop it should also print how many of the scene's art pieces it copies and how many pixels clearly differ from the renderer's picture. Exit non-zero if a picture cannot be written.

The `--frames=` branch in `main` builds three offscreen targets, one `StageRenderer` and two `PlainLoop` objects, warms each with one frame, runs the counted frames and prints a single line. That line gives `n` and `plain.copies.size()`. The surfaces are destroyed when the branch returns, so the pictures behind the instruction counts are never seen by anyone.

That matters because the output is read as a ratio between sides. If a plain loop puts a piece in the wrong place or leaves one out, it still runs and still produces a count, and the ratio is quietly wrong. The texture helpers return no texture when an SVG does not decode, and the plain loop probably skips such a piece without a word. The printed count does not expose this either, since it covers only the stretching loop and has no total beside it.

The data needed is already at hand. Each `OffscreenTarget` exposes its `surf`, and the software renderer draws straight into it, so after one presented frame the surface holds the picture. SDL_image is already in use, and `IMG_SavePNG` writes such a surface. `renderStageToPng` exists in the backend, but it covers only the engine side and uses a renderer of its own. I want the picture from the very kind of setup that gets measured, so I save all three surfaces the same way.

Both modes need the same three targets and drawers, each one frame in. I move that setup into a struct, `Sides`, whose constructor draws the warming frame. The member order matters: the targets come first and the renderer and loops after them, so the textures are destroyed before the SDL renderers that own them. That is the order the local variables have in `main` now. One detail shifts: `scene()` is first called while `r` is being initialised, after the targets exist, rather than before them. The target constructor takes only a size, so this is harmless.

The `--frames=` run must otherwise keep its meaning. It still warms each side once, then calls `engineFrames`, `plainFrames` and `exactFrames` with `n`, in that order, and prints the same text. The warming frames move into the constructor, outside those three functions, so the inclusive counts read from callgrind still cover only the counted frames.

Pictures alone leave the comparison to the eye, so I also print a number for each plain loop. An exact comparison would be of little use, because scaled textures shade edges slightly differently. `pixelsApart` therefore counts a pixel only when a colour channel differs by more than 32. It reads the low three bytes of each ARGB8888 pixel and ignores alpha, which says nothing about how the opaque screen looks. Rows are stepped by `pitch` rather than by width, since a surface may pad its rows.

Take a white pixel, 0xFFFFFFFF, in the engine's picture. Against 0xFFE0FFFF the red channels are 255 and 224, a difference of 31, so the pixel is not counted. Against 0xFFDEFFFF they are 255 and 222, a difference of 33, so it is. The count is not expected to reach zero, because the renderer also draws text and shapes that the plain loops do not. For that reason I print it as information and do not make it a pass or fail condition. Next to it goes `copies.size()` out of `draws.size()`, which shows a dropped piece directly.

For the command line, consider `--shots=/tmp/play`. Under the present code it does not match `--frames=`, so the loop falls through to `benchmark::Initialize` and the ordinary benchmarks run with no picture written. With the option it writes `/tmp/play-engine.png`, `/tmp/play-stretched.png` and `/tmp/play-exact.png`, prints the two comparison lines and returns 0 without running any benchmark. If both options are given, whichever comes first on the command line is carried out, as the loop returns at the first match.

If the prefix points into a folder that does not exist, `IMG_SavePNG` fails. I print the file name and SDL_image's error to stderr, still try the remaining pictures and print the comparison, and return 1 at the end. A script can then tell the failure apart from success, and one bad write does not hide the rest. The prefix is used as given, so creating folders stays with the caller.

A check worth having runs `--shots=` into a writable folder and expects exit code 0 and three PNG files of 1280 by 768, then runs it again with a missing folder and expects 1. I would not pin the pixel counts, since they move with the art and the SDL version. The comment at the top of the source needs to describe the option beside the callgrind recipe, including that text and shapes are part of the difference.

@@ -12,6 +12,11 @@
 // and read the inclusive counts of gamebench::engineFrames, gamebench::plainFrames (stretching) and
 // gamebench::exactFrames
 // (callgrind_annotate --inclusive=yes); each rendered 100 frames after one to warm its caches.
+// To check that the sides draw the same play screen:
+//   bench_game_render --shots=PREFIX
+// writes one frame of each to PREFIX-engine.png, PREFIX-stretched.png and PREFIX-exact.png, and
+// prints how many pixels of each plain picture clearly differ from the renderer's (its text and
+// shapes among them).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +133,18 @@
     SDL_RenderPresent(ren);
 }
 
+// The three sides, each on a target of its own and one frame in, so its caches are warm.
+struct Sides {
+    plainsdl::OffscreenTarget te{W, H}, tp{W, H}, tx{W, H};
+    rt::sdl::StageRenderer r{te.ren, scene().artDir};
+    PlainLoop plain{tp.ren, false}, exact{tx.ren, true};
+    Sides() {
+        engineFrame(r, te.ren);
+        plain.frame();
+        exact.frame();
+    }
+};
+
 void BM_GameFrameStageRenderer(benchmark::State& state) {
     Scene& s = scene();
     plainsdl::OffscreenTarget t(W, H);
@@ -154,6 +171,44 @@
 }
 BENCHMARK(BM_GameFramePlainSdlExactSizes)->Unit(benchmark::kMillisecond);
 
+// Pixels of two W x H targets where a colour channel differs by more than 32 of 255, so the faint
+// differences of scaling do not count.
+int pixelsApart(const SDL_Surface* a, const SDL_Surface* b) {
+    int apart = 0;
+    for (int y = 0; y < H; ++y) {
+        auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < W; ++x) {
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(int((pa[x] >> shift) & 255) - int((pb[x] >> shift) & 255)));
+            if (most > 32) ++apart;
+        }
+    }
+    return apart;
+}
+
+// One frame of each side as a PNG, and how the plain ones compare; false when a file cannot be written.
+bool writeShots(const std::string& prefix) {
+    Sides s;
+    bool ok = true;
+    auto save = [&](const char* side, SDL_Surface* surf) {
+        const std::string file = prefix + "-" + side + ".png";
+        if (IMG_SavePNG(surf, file.c_str()) == 0) return;
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
+        ok = false;
+    };
+    save("engine", s.te.surf);
+    save("stretched", s.tp.surf);
+    save("exact", s.tx.surf);
+    const size_t art = scene().draws.size();
+    std::printf("stretched: %zu of %zu art pieces, %d pixels differ from the engine's\n", s.plain.copies.size(), art,
+                pixelsApart(s.te.surf, s.tp.surf));
+    std::printf("exact: %zu of %zu art pieces, %d pixels differ from the engine's\n", s.exact.copies.size(), art,
+                pixelsApart(s.te.surf, s.tx.surf));
+    return ok;
+}
+
 }  // namespace
 
 namespace gamebench {
@@ -177,22 +232,18 @@
 }  // namespace gamebench
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shots=", 8) == 0) return writeShots(argv[i] + 8) ? 0 : 1;
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             int n = std::max(1, std::atoi(argv[i] + 9));
-            Scene& s = scene();
-            plainsdl::OffscreenTarget te(W, H), tp(W, H), tx(W, H);
-            rt::sdl::StageRenderer r(te.ren, s.artDir);
-            PlainLoop plain(tp.ren, false), exact(tx.ren, true);
-            engineFrame(r, te.ren);
-            plain.frame();
-            exact.frame();
-            gamebench::engineFrames(r, te.ren, n);
-            gamebench::plainFrames(plain, n);
-            gamebench::exactFrames(exact, n);
-            std::printf("%d frames of each, %zu art pieces\n", n, plain.copies.size());
+            Sides s;
+            gamebench::engineFrames(s.r, s.te.ren, n);
+            gamebench::plainFrames(s.plain, n);
+            gamebench::exactFrames(s.exact, n);
+            std::printf("%d frames of each, %zu art pieces\n", n, s.plain.copies.size());
             return 0;
         }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
